The binding tests register no hierarchy that uses `tlSetCastCheck` or `tlSetLiveKind`, so a cast to a derived class is only ever shown being refused. Please cover a hierarchy that has both. The tests should show that a cast succeeds when the object's real class confirms it, and gives nil for a sibling, an unrelated class or an unconfirmed derived class. They should also show that an owned object is collected once after a cast, and that pushed objects are registered and refused once deleted. Scripts depend on these rules to avoid using objects as the wrong class.

The cast assertion that ends the retyping test casts the result of `GetConstNode()` to `tcText`, and its expected outcome is nil. That is the answer `Binding.h` promises for a hierarchy without a check: a cast to a type the value does not already have gives nil. The same header describes `tlSetCastCheck`, which lets a hierarchy confirm such a cast from the object's real class. The fixture never calls it, so a cast that always gave nil for derived classes would still pass that assertion.

The live-object side has a similar gap. `DeletedObjectsAreRefused` calls `tcLiveObjects::Register(&temp, tLiveNode)` itself before it uses the object. With `tlSetLiveKind`, the frame is supposed to do that registration when an object is pushed. If the automatic path stopped working, the existing test would not notice, because it supplies the handle by hand.

I could install a cast check on `tcNode`, but that would change the meaning of the existing nil expectation for `tcText`. That assertion is worth keeping, because it describes a hierarchy that can't confirm anything. A separate hierarchy leaves it alone and puts both behaviours side by side in one suite.

The objects need a real class that differs from the type they are pushed as. `Thing` has no such notion, so I add a small `Shape` family with `Circle`, `Ring` and `Square`, and a virtual `Is` that answers for the class and its bases. I prefer this to `dynamic_cast`, since the check receives a type name and would have to map it to a C++ type anyway. It also avoids relying on RTTI in the test build.

`Ring` derives from `Circle` so that the hierarchy has a middle class. An object pushed as `tcShape` whose real class is `tcRing` must be castable to `tcCircle` as well as to `tcRing`. A check that compared only the exact class name would miss the first of these, so a two-level tree would be too small to show it.

Addresses matter because the binding passes them to bases unchanged. The shapes use single inheritance with the virtual functions already in `Shape`, and every push goes through a `Shape*`. The cast check and the collector cast the `void*` back to `Shape*`, which is the type the address came from.

`Shape`'s destructor calls `tcLiveObjects::ObjectGone(this)`, which is the notification the registry declares for objects of user kinds. That makes static shapes unattractive, because their destructors could run after the registry's own statics are destroyed. I therefore create the shapes inside each test and give them to scripts as globals through `HoldShape`. Each test then also starts with new objects, so a type kept by the identity cache from an earlier test can't affect the result.

Order inside the cast test needs care. A cast re-types the value, and the frame keeps one value per address within a hierarchy. The refusals therefore have to run while every shape still has the type `tcShape`, before the first cast that succeeds. The first of them is `CircleName(ring)`, which must fail with `argument #1 is 'tcShape'; 'const tcCircle' expected`.

Two inputs show the difference. Under the present lines, `tolua.cast(GetConstNode(), 'tcText')` gives nil, and the fixture has no object for which a derived cast could give anything else. Under the new lines, `tolua.cast(ring, 'tcSquare')` gives nil and leaves the type at `tcShape`, so the script returns `nil tcShape`. After that, `tolua.type(tolua.cast(ring, 'tcCircle'))` returns `tcCircle`, and `CircleName(ring)` returns `ring`.

The refusal table checks the type after each failed cast as well as the nil. An implementation that re-typed the value first and only then reported failure would give the right return value and still leave a wrongly typed object behind. The four rows cover a plain shape and a square asked for as `tcCircle`, and the ring asked for as its sibling `tcSquare` and as the unrelated `tcNode`.

Ownership deserves its own test because a cast must not produce a second value for an owned object. `NewOwnedCircle` pushes a `Circle` as an owned `tcShape`, and the script keeps only the result of the cast. If the cast made another value, the original would become garbage and its collector would delete the object while the script still held the copy. Expecting a count of 0 while `kept` is set and 1 after it is cleared pins down both halves.

For the live kind, the test first expects handle 0 under `kLiveShape`, then a non-zero handle once the object has been pushed. It then destroys the object through a `unique_ptr` and expects the argument check to name the deleted type. The three cases are an object pushed as the root class, one pushed as a derived class, and one pushed as the root and then cast. The last must report `deleted tcCircle`, since the value keeps both its new type and its liveness after the cast.

The kind is `tLiveFirstUser + 1`, because the registry reserves values from `tLiveFirstUser` upwards for kinds that code defines itself. `ObjectGone` is also documented in terms of kinds in that range. Using `tLiveNode` here would exercise a different notification path from the one that fits these objects.

I leave out casts from read-only values to derived classes and casts of deleted objects. The header doesn't say which form of the type name the check receives in the first case, or whether the second gives nil or an error, so an expectation there would be a guess. The remaining expectations follow from the header and from message formats that the suite already relies on. Nothing in the existing tests is loosened, and the comment above the fixture's types has to mention the second hierarchy so that it still describes what is bound.

@@ -11,7 +11,9 @@
 #include "fendcore/script/Lua.h"
 
 // A small bound world: tcNode (from the engine) with a derived tcText, an
-// unrelated class, a field, a global variable and an overload chain.
+// unrelated class, a field, a global variable and an overload chain. Beside it
+// stands tcShape with tcCircle, tcRing and tcSquare, a hierarchy that has a
+// cast check and a live kind.
 namespace {
 
 struct Thing {
@@ -22,6 +24,29 @@
 Thing g_node{L"node"}, g_text{L"text"}, g_doc{L"doc"}, g_const{L"const"};
 double g_zoom = 100;
 int g_collected = 0;
+
+// A shape answers for its real class, whatever type it is pushed as, and
+// reports its end to the live-object registry.
+const int kLiveShape = tLiveFirstUser + 1;
+struct Shape {
+  std::wstring name;
+  explicit Shape(const wchar_t* n) : name(n) {}
+  virtual ~Shape() { tcLiveObjects::ObjectGone(this); }
+  virtual bool Is(const std::string& type) const { return type == "tcShape"; }
+};
+struct Circle : Shape {
+  using Shape::Shape;
+  bool Is(const std::string& type) const override { return type == "tcCircle" || Shape::Is(type); }
+};
+struct Ring : Circle {
+  using Circle::Circle;
+  bool Is(const std::string& type) const override { return type == "tcRing" || Circle::Is(type); }
+};
+struct Square : Shape {
+  using Shape::Shape;
+  bool Is(const std::string& type) const override { return type == "tcSquare" || Shape::Is(type); }
+};
+int g_shapesCollected = 0;
 
 // NodeName(const tcNode) -> string
 int NodeName(lua_State* L) {
@@ -62,6 +87,40 @@
   delete static_cast<Thing*>(tlToUserType(L, 1));
   ++g_collected;
   return 0;
+}
+
+// The cast check of the shapes.
+bool ShapeIs(void* p, const char* type) { return static_cast<Shape*>(p)->Is(type); }
+
+// ShapeName(const tcShape) -> string, CircleName(const tcCircle) -> string
+int PushShapeName(lua_State* L, const char* type, const char* msg) {
+  tsLuaError err;
+  if (!tlIsUserType(L, 1, type, 0, &err) || !tlIsNoObj(L, 2, &err))
+    return tlFallThrough(L, msg, &err);
+  Shape* s = static_cast<Shape*>(tlToUserType(L, 1));
+  tlPushString(L, s ? s->name : L"(null)");
+  return 1;
+}
+int ShapeName(lua_State* L) {
+  return PushShapeName(L, "const tcShape", "#ferror in function 'ShapeName'.");
+}
+int CircleName(lua_State* L) {
+  return PushShapeName(L, "const tcCircle", "#ferror in function 'CircleName'.");
+}
+// A circle that the script owns, pushed as its base.
+int NewOwnedCircle(lua_State* L) {
+  tlPushUserTypeOwned(L, static_cast<Shape*>(new Circle(L"owned")), "tcShape");
+  return 1;
+}
+int CollectShape(lua_State* L) {
+  delete static_cast<Shape*>(tlToUserType(L, 1));
+  ++g_shapesCollected;
+  return 0;
+}
+// Gives the shape to the scripts as a global variable.
+void HoldShape(const char* name, Shape* s, const char* type) {
+  tlPushUserType(g_pLua, s, type);
+  lua_setglobal(g_pLua, name);
 }
 
 // Describe(number) first, then Describe(const tcNode): a chain of two.
@@ -179,6 +238,15 @@
     tlBindFunction(L, ".geti", ListGet);
     tlBindFunction(L, ".seti", ListSet);
     tlEndModule(L);
+    tlBindClass(L, "tcShape", "", CollectShape);
+    tlBindClass(L, "tcCircle", "tcShape", CollectShape);
+    tlBindClass(L, "tcRing", "tcCircle", CollectShape);
+    tlBindClass(L, "tcSquare", "tcShape", CollectShape);
+    tlSetCastCheck(L, "tcShape", ShapeIs);
+    tlSetLiveKind(L, "tcShape", kLiveShape);
+    tlBindFunction(L, "ShapeName", ShapeName);
+    tlBindFunction(L, "CircleName", CircleName);
+    tlBindFunction(L, "NewOwnedCircle", NewOwnedCircle);
     tlBindConstant(L, "ORDER_TEST", 3);
     tlBindVariable(L, "g_nZoom", GetZoom, SetZoom);
     tlBindVariable(L, "g_sLabel", GetLabel, nullptr);
@@ -278,6 +346,35 @@
                             L"  tostring(tolua.cast(GetConstNode(), 'tcText'))"));
 }
 
+TEST_F(Binding, CastsFollowTheRealClass) {
+  Shape plain(L"plain");
+  Ring ring(L"ring");
+  Square square(L"square");
+  HoldShape("plain", &plain, "tcShape");
+  HoldShape("ring", &ring, "tcShape");
+  HoldShape("square", &square, "tcShape");
+  int rc = 0;
+  std::wstring r = Run(L"return CircleName(ring)", &rc);
+  EXPECT_NE(0, rc);
+  EXPECT_NE(std::wstring::npos, r.find(L"argument #1 is 'tcShape'; 'const tcCircle' expected")) << tToUTF8(r);
+  // A refused cast gives nil and leaves the value's type alone. These come
+  // first: a cast that succeeds re-types the value.
+  for (const wchar_t* cast : {L"plain, 'tcCircle'", L"square, 'tcCircle'", L"ring, 'tcSquare'", L"ring, 'tcNode'"}) {
+    SCOPED_TRACE(tToUTF8(cast));
+    const std::wstring args = cast;
+    const std::wstring object = args.substr(0, args.find(L','));
+    const std::wstring script = L"return tostring(tolua.cast(" + args + L")) .. ' ' .. tolua.type(" + object + L")";
+    EXPECT_EQ(L"nil tcShape", Run(script.c_str()));
+  }
+  // A ring is a circle too: first the class between, then its own.
+  EXPECT_EQ(L"tcCircle", Run(L"return tolua.type(tolua.cast(ring, 'tcCircle'))"));
+  EXPECT_EQ(L"ring true", Run(L"local c = tolua.cast(ring, 'tcCircle')\n"
+                              L"return CircleName(c) .. ' ' .. tostring(c == ring)"));
+  EXPECT_EQ(L"tcRing", Run(L"return tolua.type(tolua.cast(ring, 'tcRing'))"));
+  EXPECT_EQ(L"nil", Run(L"return tostring(tolua.cast(ring, 'tcSquare'))"));
+  Run(L"plain = nil ring = nil square = nil");
+}
+
 TEST_F(Binding, AnErrorFreesWhatTheRaisingFunctionHeld) {
   struct Case {
     const wchar_t* script;
@@ -328,6 +425,19 @@
   tcLua::CollectGarbage();
   tcLua::CollectGarbage();
   EXPECT_EQ(2, g_collected);
+}
+
+TEST_F(Binding, AnOwnedObjectIsCollectedOnceAfterACast) {
+  g_shapesCollected = 0;
+  EXPECT_EQ(L"tcCircle owned", Run(L"kept = tolua.cast(NewOwnedCircle(), 'tcCircle')\n"
+                                   L"return tolua.type(kept) .. ' ' .. CircleName(kept)"));
+  tcLua::CollectGarbage();
+  tcLua::CollectGarbage();
+  EXPECT_EQ(0, g_shapesCollected);  // the cast made no second value
+  Run(L"kept = nil");
+  tcLua::CollectGarbage();
+  tcLua::CollectGarbage();
+  EXPECT_EQ(1, g_shapesCollected);
 }
 
 TEST_F(Binding, DeletedObjectsAreRefused) {
@@ -354,3 +464,30 @@
   Run(L"held = nil again = nil");
   tcLiveObjects::Unregister(&temp);
 }
+
+TEST_F(Binding, ALiveKindRegistersPushedObjects) {
+  struct Case {
+    const char* pushedAs;
+    const wchar_t* script;  // run while the object lives
+    const wchar_t* expect;  // in the error once it is gone
+  };
+  const Case cases[] = {
+      {"tcShape", L"return ShapeName(held)", L"argument #1 is 'deleted tcShape'"},
+      {"tcCircle", L"return ShapeName(held)", L"argument #1 is 'deleted tcCircle'"},
+      {"tcShape", L"return ShapeName(tolua.cast(held, 'tcCircle'))", L"argument #1 is 'deleted tcCircle'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tToUTF8(c.script) + " pushed as " + c.pushedAs);
+    auto ring = std::make_unique<Ring>(L"ring");
+    EXPECT_EQ(0u, tcLiveObjects::GetHandle(ring.get(), kLiveShape));
+    HoldShape("held", ring.get(), c.pushedAs);
+    EXPECT_NE(0u, tcLiveObjects::GetHandle(ring.get(), kLiveShape));
+    EXPECT_EQ(L"ring", Run(c.script));
+    ring.reset();
+    int rc = 0;
+    const std::wstring r = Run(L"return ShapeName(held)", &rc);
+    EXPECT_NE(0, rc);
+    EXPECT_NE(std::wstring::npos, r.find(c.expect)) << tToUTF8(r);
+  }
+  Run(L"held = nil");
+}
